`larkline score` gives a near-zero score to a take sung cleanly in another key than the guide, unless the user already knows how many semitones to pass to `--transpose`. Finding that number means running the command again and again by hand. Add a `--find-transpose` option that scores the take at each transposition from -12 to 12, keeps the best one, and prints it on a second line after the score. Equal scores should go to the smallest move, and down before up. Giving it together with `--transpose` is a usage error. Explain the option in the help.

The command takes the transposition straight from `options.transpose`, which defaults to 0, and hands it to `scoreTake()` as `transposeSemitones`. There is exactly one call, so there is exactly one opinion about the key: the user's. If the user says nothing, the guide stays where it was written.

That is a poor fit for how people sing. A singer without accompaniment often picks a comfortable key, and the credit rule is narrow on purpose: full credit within 50 cents of the guide's note and none at 150 cents. Being two semitones away is 200 cents, so a melody with every interval right earns nothing. The score then says "wrong notes" when the truth is "another key". The `--any-octave` flag does not help either, because it only excuses whole octaves.

The remedy exists already, but only for someone who knows the number. `--transpose` accepts a whole number from -12 to 12, so a user without a good ear for intervals has up to 25 runs to make. Each run loads the model and analyses the take again, although neither depends on the transposition. The command has everything it needs to do this search itself once `frames` and `guide.notes` are ready.

I consider estimating the key directly, for instance by taking the median distance in cents between the sung pitch and the guide's note. That needs its own matching of frames to notes, with latency, offset, attack and gaps treated the same way as in the scorer. It would be a second version of rules that `scoreTake()` owns, and the two could disagree. Calling `scoreTake()` for each candidate and comparing `overall` uses the very measure the user sees, so the answer is best by definition. The pitch analysis still happens once, and scoring is a pass over frames and notes, which is probably cheap beside running the model.

To avoid writing the option mapping twice, I put the single call in `scoreTransposed()`, which takes the number of semitones as a parameter and returns the score together with that number in a `TransposedScore`. The ordinary path calls it with `options.transpose`, and the search calls it with each candidate. Latency in milliseconds is still divided by 1000.0, and the offset and the octave flag are passed on as they are now, so a run without the new flag computes the same score as today.

Ties need a rule. With `--any-octave`, moving the guide by 5 or by -7 aims at the same pitch classes, so both should score alike. The sensible answer is the smaller move. I get this from the order of the search: `findBestTransposition()` starts with 0, then tries -1, 1, -2, 2 and so on up to `kMaxTranspose`, and replaces the best only when a candidate is clearly better. No separate comparison of distances is needed. Where -6 and 6 tie, -6 wins because it is tried first.

"Clearly better" matters because `overall` is a double. Two transpositions an octave apart go through slightly different arithmetic, and a difference in the last digits could otherwise let -7 beat 5. I therefore require a gain of more than `kScoreTie`, which is 1e-6 on a scale from 0 to 100. This is far below anything a user could care about, yet well above ordinary rounding in a mean.

Take a guide whose notes are all sung steadily three semitones low. Today, without `--transpose`, every counted frame is 300 cents from its note, so the credit is zero and no note is hit. With the search, 0, -1 and 1 all score 0. At -2 the frames are 100 cents away, which earns half credit, so the score is 50 and becomes the best. At -3 the distance is 0 and the score is 100, which replaces it. At -4 it drops back to 50, and the rest do not beat 100. The command prints the score for -3 and then "guide moved by -3 semitones".

For the second case, take a guide with `--any-octave` and a singer five semitones above it. Today the frames are 500 cents off even after ignoring octaves, so the score is again 0. The search reaches 5 before -7, because it goes outwards by distance, and finds 100 there. When it later tries -7 the score is the same within rounding, the margin is not exceeded, and the reported number stays 5.

A take with no credit at any transposition, such as silence, ties everywhere at 0. The first candidate is 0, so the guide stays in place and the output says "guide moved by 0 semitones". I prefer that to a special sentence, since a script can read the same form every time. Only 1 and -1 use the singular "semitone". The number carries no plus sign: `--transpose` is parsed with `std::from_chars`, which rejects a leading plus, and I want the printed number to be usable there as it stands.

The new line goes after the score line and appears only when the flag is given. Anything that reads the first line therefore keeps finding the score there, and the output of existing invocations does not gain a line. The CSV is built from the winning score. Since each `NoteScore` holds the note as aimed at, its `midi` column follows the transposition found, just as it follows `--transpose` today.

Giving both options would be a contradiction: either the user's number is ignored or the search is. Silently picking one is worse than refusing, and `CommandLine` has `excludes()` for precisely this, checked after parsing. Both options are declared before the rule. I also name the limit `kMaxTranspose` and use it for the range of `--transpose`, so that the search cannot drift away from what a user may type by hand.

The help needs more than the option's own two lines, because the tie rule and the reuse of the number are not obvious. `ToolText` has a `notes` field for a paragraph after the options, which this tool does not set. In the designated initialiser it must sit between `description` and `exitCodes`, in declaration order. The comment at the top says the transposition comes from the options, so it has to mention the exception as well. If the manual page or completion is kept as a checked-in copy somewhere, it probably has to be regenerated; that still has to be checked.

Tests should pin the search with a MIDI guide deliberately written a few semitones away from a known take, expecting the second line to name that distance and the first line to equal a run with the same number given to `--transpose`. A guide already in the right key should report 0. One case with `--any-octave` should expect the smaller of two equivalent moves, and one with both options should expect `kExitUsage`. A plain run should still print a single line.

@@ -2,8 +2,9 @@
  * Scores one recorded take against a guide melody and prints the result. The model is loaded
  * first, then the guide, then the take, and each step returns its own error before the next
  * begins. The take becomes pitch frames and the guide becomes notes, and scoreTake() compares the
- * two with the latency, offset and transposition from the options. A guide is treated as MIDI or
- * as audio by its first bytes, not by its file name.
+ * two with the latency, offset and transposition from the options. With --find-transpose the
+ * transposition is searched for instead: each one that --transpose accepts is scored and the best
+ * is kept. A guide is treated as MIDI or as audio by its first bytes, not by its file name.
  */
 #include "app/tools/score_command.h"
 
@@ -26,12 +27,16 @@
 
 namespace {
 
+// The furthest the guide is moved up or down, whether by --transpose or by --find-transpose.
+constexpr int kMaxTranspose = 12;
+
 struct ScoreCommandOptions {
   std::string take;
   std::string guide;
   std::string csvPath;
   std::string modelPath;
   int transpose = 0;
+  bool findTranspose = false;  // search for the transposition instead of using `transpose`
   double latencyMs = 0;
   double offsetSeconds = 0;
   int track = 0;  // 0: the track with most notes
@@ -47,8 +52,13 @@
            "the guide melody: a Standard MIDI File (format 0 or 1), or an\n"
            "audio file whose notes are found as analyze --segmenter\n"
            "accurate finds them (required)");
-  cli.number("--transpose", "N", options.transpose, NumberRange<int>{-12, 12},
+  cli.number("--transpose", "N", options.transpose, NumberRange<int>{-kMaxTranspose, kMaxTranspose},
              "a whole number from -12 to 12", "move the guide by N semitones (default 0)");
+  cli.flag("--find-transpose", options.findTranspose, true,
+           "move the guide by the number of semitones from -12 to 12\n"
+           "that scores best, and print that number after the score");
+  // Together they contradict each other: one of the two would have to be ignored.
+  cli.excludes("--transpose", "--find-transpose");
   cli.number("--latency", "MS", options.latencyMs, NumberRange<double>{0, 2000},
              "a number of milliseconds from 0 to 2000",
              "how late the take's audio is against the guide, from the\n"
@@ -88,6 +98,11 @@
         "cents of the guide's note, falling to none at 150 cents; the first 60 ms of each\n"
         "note and gaps of up to two frames inside it are forgiven. Prints a line such as\n"
         "\"score 87.5, notes hit 14/16\" (a note is hit when it scores 50 or more).",
+    .notes =
+        "--find-transpose is for a take sung in another key than the guide's. It prints a\n"
+        "second line such as \"guide moved by -3 semitones\"; the number can be given to\n"
+        "--transpose in later runs. Of transpositions that score the same it takes the one\n"
+        "that moves the guide least, and down before up.",
     .exitCodes = kExitCodes,
 };
 
@@ -130,6 +145,49 @@
   AudioGuide audio = readAudioGuide(options.guide, model);
   if (!audio.error.empty()) return {.error = audio.error};
   return {.notes = std::move(audio.notes)};
+}
+
+// A score together with the transposition of the guide that gave it.
+struct TransposedScore {
+  TakeScore score;
+  int semitones = 0;
+};
+
+// Scores the take with the guide moved by `semitones`; everything else comes from the options.
+// options.transpose is not read here, so that the search can try other values.
+TransposedScore scoreTransposed(std::span<const PitchFrame> frames, std::span<const GuideNote> notes,
+                                const ScoreCommandOptions& options, int semitones) {
+  return {.score = scoreTake(frames, notes,
+                             {.latencySeconds = options.latencyMs / 1000.0,
+                              .guideStartSeconds = options.offsetSeconds,
+                              .transposeSemitones = semitones,
+                              .anyOctave = options.anyOctave}),
+          .semitones = semitones};
+}
+
+// Overall scores (0..100) no further apart than this count as equal. Transpositions an octave
+// apart can differ by rounding alone under --any-octave, and that must not decide between them.
+constexpr double kScoreTie = 1e-6;
+
+// Tries every transposition outwards from 0 (0, -1, 1, -2, 2, ...) and replaces the best only by
+// a better one, so of equal scores the smallest move wins, and down wins over up. A take that
+// earns nothing anywhere leaves the guide where it is.
+TransposedScore findBestTransposition(std::span<const PitchFrame> frames, std::span<const GuideNote> notes,
+                                      const ScoreCommandOptions& options) {
+  TransposedScore best = scoreTransposed(frames, notes, options, 0);
+  for (int distance = 1; distance <= kMaxTranspose; ++distance) {
+    for (const int semitones : {-distance, distance}) {
+      TransposedScore candidate = scoreTransposed(frames, notes, options, semitones);
+      if (candidate.score.overall > best.score.overall + kScoreTie) best = std::move(candidate);
+    }
+  }
+  return best;
+}
+
+// "guide moved by -3 semitones". A move up has no plus sign, because --transpose accepts none.
+std::string describeTransposition(int semitones) {
+  const bool single = semitones == 1 || semitones == -1;
+  return "guide moved by " + std::to_string(semitones) + (single ? " semitone" : " semitones");
 }
 
 }  // namespace
@@ -168,20 +226,21 @@
   // The empty braces take the defaults of FrameAnalysisOptions: confidence 0.4, a gate at -55 dB,
   // one thread, no path smoothing, and pitch refined in the waveform.
   const std::vector<PitchFrame> frames = analyseFrames(decoded.audio.samples, loaded.model, {});
-  const TakeScore score = scoreTake(frames, guide.notes,
-                                    {.latencySeconds = options.latencyMs / 1000.0,
-                                     .guideStartSeconds = options.offsetSeconds,
-                                     .transposeSemitones = options.transpose,
-                                     .anyOctave = options.anyOctave});
+  // The frames do not depend on the transposition, so the search analyses the take only once.
+  const TransposedScore result = options.findTranspose
+                                     ? findBestTransposition(frames, guide.notes, options)
+                                     : scoreTransposed(frames, guide.notes, options, options.transpose);
   if (!options.csvPath.empty()) {
-    const std::string csv = buildScoreCsv(score);
+    const std::string csv = buildScoreCsv(result.score);
     // Written before the score is printed, so a failed write ends with an error and no score line.
     if (const std::string error = writeFileAtomically(options.csvPath, csv); !error.empty()) {
       err << "larkline score: " << error << "\n";
       return kExitWriteFailed;
     }
   }
-  out << describeScore(score) << "\n";
+  // The score line stays first, so whatever reads only that line works with the search too.
+  out << describeScore(result.score) << "\n";
+  if (options.findTranspose) out << describeTransposition(result.semitones) << "\n";
   return kExitOk;
 }
 
